Starting Quorlen with a netCDF field file on the command line, or from the desktop, silently reads the file's first time step, even when the file holds several. File > Open asks which step to read for the same file. Someone who starts the program this way can mistake the first step for the one they wanted. Make the start-up ask the same question with the same labels. Cancelling should leave the file unopened and let the program start as usual. A run without a person at the screen must not wait for an answer and should keep taking the first step.

There are two ways for a person to open a field file in the main window, and they treat netCDF model output differently. `FileOpen` checks `isNetCdfName`, asks `netCdfTimeSteps` for the stamps, builds labels and lets `chooseTimeStep` decide. The `OpenField` branch of `FormShow` just calls `readFieldFile(cmd.path)`. The `step` parameter of that function defaults to 0, so the first step is read and nothing tells the person that there were others.

Take a file with three steps whose stamps are 0, a known date and another known date. Through `FileOpen` the labels are "1", then "2: " and "3: " each followed by the date text, and picking the last one makes `step` 2. Given on the command line, the same file is read at step 0 today and the caption shows its name as if that were all it holds. With the change, picking the last label at start-up calls `readFieldFile` with step 2, exactly as `FileOpen` does.

The question itself already exists in the right form, but it is written inline in `FileOpen`. Copying it into `FormShow` would leave two label formats to keep in step, so I move it into a file-local function, `askTimeStep`, that takes the view and the path and returns an optional step. It needs no private member, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The alternative of asking inside `readFieldFile` is wrong: batch drawing calls that function for its files too, and a question there would interrupt a loop that is meant to run by itself.

The return value has to separate two cases. A file that is not netCDF, or one for which `netCdfTimeSteps` returns nothing, gives step 0 without a question. That includes a netCDF file that cannot be read: reading it afterwards produces the proper error message. An empty optional means only that the person cancelled. In `FileOpen` this keeps the present outcome, an immediate return before `progress_.step()`, and a `.fld` file still goes straight to reading with step 0.

Cancelling at start-up needs a different consequence, because `FormShow` cannot simply return: the menus and the first child window still have to be set up. The question therefore sits inside the lambda given to `reportingErrors`, and a cancel leaves only that lambda. No fields are read and the caption is not changed, while the rest of the start-up continues. `WorkDir` has already been set to the file's folder by then. I keep that, because a person who cancels and then uses File > Open most likely wants the same folder. Being inside the lambda also means that an exception while the steps are listed becomes an error message instead of ending the start.

Runs without a display are the other case to protect. The logic already has `unattended_` for them, and a modal question there would never be answered. When it is set, `FormShow` uses step 0 directly and does not call `askTimeStep`, so such a run does what it does now. Views that do not override `chooseTimeStep` return 0 as well, so they also keep reading the first step.

One thing still has to be checked in the window code: `FormShow` probably runs around the moment the main window first appears, so the choice dialog may open before the window is fully drawn. The same function can already show warnings and errors at that point, so I expect a dialog to work there.

A test should start with an `OpenField` command line for a netCDF file of several steps and a fake view that records the labels. Choosing the second step should load that step and put the file name in the caption. Cancelling should leave the model and caption alone and still return an outcome that does not exit. With `setUnattended(true)` the view should not be asked and the first step should be loaded. A `.fld` file should raise no question, and the `FileOpen` cases should give the same labels and results as before.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace quorlen {
 
@@ -27,6 +29,23 @@
 std::string currentDir() {
     std::error_code ec;
     return fs::current_path(ec).string();
+}
+
+// The time step (from 0) to read from a field file. Model output of several time steps:
+// the person says which, and nothing is returned when they cancel. Any other file is read
+// at its first step without a question.
+std::optional<std::size_t> askTimeStep(MainView& view, const std::string& path) {
+    if (!isNetCdfName(path)) return 0;
+    const auto stamps = netCdfTimeSteps(path);
+    if (stamps.empty()) return 0;
+    std::vector<std::string> labels;
+    Model shown;
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        shown.TimeStamp = stamps[k];
+        labels.push_back(std::to_string(k + 1) +
+                         (stamps[k] != 0 ? ": " + shown.timeStampText() : ""));
+    }
+    return view.chooseTimeStep(labels);
 }
 
 } // namespace
@@ -103,7 +122,11 @@
     if (cmd.kind == CommandLine::Kind::OpenField) {
         ws_.WorkDir = fs::path(cmd.path).parent_path().string();
         reportingErrors([&] {
-            readFieldFile(cmd.path);
+            // Without a person to ask, a file of several time steps opens at its first.
+            const auto step = unattended_ ? std::optional<std::size_t>(0)
+                                          : askTimeStep(view_, cmd.path);
+            if (!step) return; // cancelled: the program starts without the file
+            readFieldFile(cmd.path, nullptr, *step);
             showFileInCaption(cmd.path);
         });
     } else if (cmd.kind == CommandLine::Kind::OpenRegion) {
@@ -190,25 +213,10 @@
 void MainFormLogic::FileOpen() {
     auto path = dialogs_.openFile("Read field", FieldFilesFilter, ws_.WorkDir);
     if (!path) return;
-    std::size_t step = 0;
-    if (isNetCdfName(*path)) {
-        // Model output of several time steps: the person says which.
-        const auto stamps = netCdfTimeSteps(*path);
-        if (!stamps.empty()) {
-            std::vector<std::string> labels;
-            Model shown;
-            for (std::size_t k = 0; k < stamps.size(); ++k) {
-                shown.TimeStamp = stamps[k];
-                labels.push_back(std::to_string(k + 1) +
-                                 (stamps[k] != 0 ? ": " + shown.timeStampText() : ""));
-            }
-            const auto chosen = view_.chooseTimeStep(labels);
-            if (!chosen) return;
-            step = *chosen;
-        }
-    }
+    const auto step = askTimeStep(view_, *path);
+    if (!step) return;
     progress_.step();
-    const bool read = reportingErrors([&] { readFieldFile(*path, nullptr, step); });
+    const bool read = reportingErrors([&] { readFieldFile(*path, nullptr, *step); });
     // After a failure the previous fields are still loaded and get their window back.
     if (view_.childCount() == 0) newChildWindow(" ");
     if (read) showFileInCaption(*path);
